Some command-line mistakes are accepted without a word, and the run then differs from what was asked. `--compare ""` or an empty comparison file ends as a passed comparison, `--symbols ""` counts as not given, and `--raw-at` without `--raw` does nothing. `--lsr` drops a missing last value, `--budget " -1"` becomes a huge budget, and an empty argument before the image is skipped. A script with an unset variable can therefore report success for something never checked. Refuse these cases as bad input before anything runs, and keep padded positive numbers working.

The common fault is that an option can be present on the command line and still have no effect, or a different one. The parser refuses text it cannot read, but in a few places it either stores a value that later code takes for absence, or accepts a value it should not. The tool exists to give a verdict through its exit status, so a silently lost setting is worse than a refused one.

The most serious case is `--compare ""`. The branch stores the empty string in `compare_path`, and `main` uses `compare_path.empty()` to decide whether a file was asked for at all. With an empty path nothing is read, and the comment above the `compare` lambda says that the comparison then stays unset and counts as passed. A script that passes an unset variable in quotes can therefore get status 0 from a run that compared nothing.

`--symbols ""` has the same cause. An empty `symbols_path` means that the option was not given, so for an ELF image the end of `parse` puts the image's own path there, and for a raw image the path stays empty. The user asked for a particular linked ELF and gets other names, or none, without being told.

I considered making `compare_path` an optional string, so that an empty path and a missing one could be told apart. That would only move the problem: the empty name would then reach `read_file`, and `symbols_path` in `sim::Config` is a plain string that this file cannot change. Refusing the empty text at the command line keeps the existing meaning of an empty path everywhere else.

I also considered refusing empty text inside the `value` lambda, for every option at once. The numeric options already refuse it, because `parse_number` tests `s.empty()` and names the option in its message. A general check would change those messages for no gain. So I add a small `path` lambda on top of `value` and use it for the two options that name a file.

An empty comparison file is a close relative. `read_file` probably returns an empty vector for it, and comparing zero bytes cannot find a difference, so I expect such a comparison to pass whatever memory holds. A broken build step can easily leave a file like that. I test `expected.empty()` right after the read, which is still before the run, and throw `sim::Error`. That type is declared for bad input in one line, and `main` should already turn it into the bad-input status.

`--raw-at` sets `raw_address` and nothing else, and its comment says that it does not make the image a raw one. Without `--raw` the image is handled as an ELF file, whose segments have their own addresses, so the given address is ignored. Letting `--raw-at` imply `--raw` would be convenient, but it would contradict that comment and change how an existing command line loads its image. I prefer to refuse the combination with a message that names `--raw`.

That check cannot live in the option's own branch, because `--raw` may follow `--raw-at`. I record that the option was seen and test it after the loop, next to the test for a missing image. Both orders of the two options then keep working. Comparing `raw_address` with its default would not be enough, since a user may spell out the default address and would still have given an option without effect.

The `--lsr` loop runs while the rest of the list is not empty. For `0x60,` it stores 0x60, the rest becomes empty, and the loop ends, so the value after the comma is lost. For `0x60,,0x20` the empty middle item reaches `parse_word` and is refused. The same omission is thus an error in one position and silent in another, and a wholly empty list passes too. I make the absence of a comma the end condition, so that the last item is always parsed. `0x60,0x20` still yields the same two values, while `0x60,` and the empty list end with the message that '' is not a number up to 4294967295.

In `parse_number` the sign test looks only at the first character, but `strtoull` skips leading white space before it accepts a sign. For `--budget " -1"` the front character is a space, the test passes, and `strtoull` returns 18446744073709551615 without setting `errno`. The comment itself says that this value fits the `--budget` limit, so the run gets a practically unlimited budget. Smaller limits hide the mistake for -1, but a sufficiently large negative number wraps round to a small positive one under any limit.

Requiring a digit as the first character would fix that too, but it would also refuse " 64" and "+64", which are read correctly today. Padded numbers are plausible in scripts, since some tools align their output with spaces. No notation accepted here contains a minus, so looking for one anywhere in the text refuses exactly the negative forms and leaves the padded positive ones alone. The empty test remains necessary, because `strtoull` leaves `end` at the terminating zero for empty text and the other conditions would pass. It no longer has to come first, however, so the comment about `front()` has to change.

The last case is the image argument. The code uses `image.empty()` to decide whether an image has been seen, so an empty argument assigns an empty string and the next positional argument is taken as though it were the first. With `"" loader.elf` the run goes ahead with loader.elf. I refuse an empty argument at that point and keep "no image given" at the start of the message, since an empty argument alone already ends with that phrase. An empty argument after an image still gets the message that only one image is allowed.

The usage text needs two additions, because it is plain text that does not follow the code: that the comparison file must not be empty, and that `--raw-at` goes only with `--raw`. The other refusals concern malformed values and need no rule in the help. The defaults quoted there stay as they are.

Tests should drive the program and look at the exit status and at stderr. Each refused form should give status 2 with a message that names the option or the missing image, and the empty comparison file should be tried with an otherwise valid image so that the read is reached. Beside them, `--raw-at` before and after `--raw`, `--lsr 0x60,0x20` and `--budget " 64"` should still be accepted, because those are the neighbouring inputs that an overly strict test would break.

@@ -43,9 +43,11 @@
   --break WHERE       stop before executing WHERE, an address or a symbol; may be repeated
   --run-kernel        after the hand-off, go on into the kernel until it stops (a halt loop)
   --compare FILE      at the hand-off, compare the bytes from 0x80060000 with FILE and check
-                      that the cache lines over them are coherent
+                      that the cache lines over them are coherent; FILE must not be empty,
+                      as a comparison of no bytes would always pass
   --raw               IMAGE is a raw image, not an ELF file
-  --raw-at ADDRESS    where a raw image is put and entered (default 0x81800000)
+  --raw-at ADDRESS    where a raw image is put and entered (default 0x81800000); goes only
+                      with --raw, as an ELF file has its own addresses
   --ram MIB           RAM in MiB (default 64, at most 384)
   --fill HOW          RAM before loading: zero (default), random, random:SEED, or a 32-bit word
   --reg NAME=VALUE    a register as the boot monitor leaves it (a0-a3, s0-s7, fp, gp, k0, k1, sp,
@@ -80,10 +82,13 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(s.c_str(), &end, 0);
-    // The empty test must come first, as front() needs a character. strtoull would turn -1 into
-    // 2^64-1, which fits the --budget limit, hence the look at the sign. Overflow shows only in
-    // errno, which is why it is cleared before the call.
-    if (s.empty() || s.front() == '-' || *end != '\0' || errno != 0 || value > limit) {
+    // Empty text needs its own test, as strtoull then leaves end at the terminating zero. strtoull
+    // would turn -1 into 2^64-1, which fits the --budget limit, hence the look for a minus. It is
+    // looked for in the whole text because strtoull skips white space before a sign: " -1" is as
+    // negative as "-1", while " 64" and "+64" are good numbers. Overflow shows only in errno, which
+    // is why it is cleared before the call.
+    const bool negative = s.find('-') != std::string::npos;
+    if (s.empty() || negative || *end != '\0' || errno != 0 || value > limit) {
         bad_input(std::string(what) + ": '" + s + "' is not a number up to " + std::to_string(limit));
     }
     return value;
@@ -112,13 +117,23 @@
         if (i + 1 >= argc) bad_input(std::string(option) + " needs a value");
         return argv[++i];
     };
+    // For a value that names a file. An empty path means "not given" to the code that uses it, so
+    // taking one here would drop the option without a word: --compare "" would count as a passed
+    // comparison although nothing was compared.
+    auto path = [&](int& i, const char* option) -> std::string_view {
+        const std::string_view name = value(i, option);
+        if (name.empty()) bad_input(std::string(option) + " needs a file name, not an empty value");
+        return name;
+    };
+    // Whether --raw-at was seen. The address alone does not tell, as it may be given as the default.
+    bool raw_at_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(kExitDone);
         } else if (arg == "--symbols") {
-            o.config.symbols_path = value(i, "--symbols");
+            o.config.symbols_path = path(i, "--symbols");
         } else if (arg == "--break") {
             const std::string_view where = value(i, "--break");
             // A leading digit decides: 0x81800000 is parsed as an address, while any other text is
@@ -132,12 +147,14 @@
         } else if (arg == "--run-kernel") {
             o.config.run_kernel = true;
         } else if (arg == "--compare") {
-            o.compare_path = value(i, "--compare");
+            o.compare_path = path(i, "--compare");
         } else if (arg == "--raw") {
             o.config.image_kind = sim::ImageKind::kRaw;
         } else if (arg == "--raw-at") {
-            // Sets the address only; it does not make the image a raw one, which takes --raw.
+            // Sets the address only; it does not make the image a raw one, which takes --raw. That
+            // --raw is there too is checked after the loop, as it may still follow.
             o.config.raw_address = parse_word(value(i, "--raw-at"), "--raw-at");
+            raw_at_given = true;
         } else if (arg == "--ram") {
             // The limit is in MiB like the value, so the shift below cannot leave 32 bits: 64
             // becomes 0x04000000.
@@ -175,13 +192,16 @@
             std::string_view list = value(i, "--lsr");
             // A second --lsr replaces the earlier list instead of extending it.
             o.config.lsr_script.clear();
-            // Takes one value per turn up to the next comma. For 0x60,0x20 it stores 0x60, keeps
-            // 0x20 as the rest, stores that and ends with an empty list. A trailing comma adds
-            // nothing, but an empty item before a comma is refused by parse_word.
-            while (!list.empty()) {
+            // Takes one value per turn up to the next comma; the turn that finds no comma is the
+            // last. For 0x60,0x20 it stores 0x60, keeps 0x20 as the rest, stores that and ends.
+            // The end of the list is told by the missing comma and not by an empty rest, so that
+            // parse_word sees every item and refuses an empty one wherever it stands: in 0x60,,0x20
+            // as well as after the comma of 0x60, and in a list that is empty altogether.
+            for (;;) {
                 const std::size_t comma = list.find(',');
                 o.config.lsr_script.push_back(parse_word(list.substr(0, comma), "--lsr"));
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+                if (comma == std::string_view::npos) break;
+                list.remove_prefix(comma + 1);
             }
         } else if (arg == "--lsr-fallback") {
             o.config.lsr_fallback = parse_word(value(i, "--lsr-fallback"), "--lsr-fallback");
@@ -199,12 +219,20 @@
             // A lone dash is not an option and falls through to be taken as the image path.
             bad_input("unknown option " + std::string(arg) + " (see --help)");
         } else if (image.empty()) {
+            // An empty argument would leave image empty, and the next one would take its place as
+            // if the empty one had not been there.
+            if (arg.empty()) bad_input("no image given: the argument is empty (see --help)");
             image = arg;
         } else {
             bad_input("one image only (see --help)");
         }
     }
     if (image.empty()) bad_input("no image given (see --help)");
+    // Only here is it known whether --raw was given, as it may stand on either side of --raw-at.
+    // Without it the address would be ignored, and the run would not be the one asked for.
+    if (raw_at_given && o.config.image_kind != sim::ImageKind::kRaw) {
+        bad_input("--raw-at: an ELF file has its own addresses; give --raw too for a raw image");
+    }
     o.config.image_path = image;
     // An executable names its own places well enough when no linked ELF is given.
     if (o.config.symbols_path.empty() && o.config.image_kind == sim::ImageKind::kElf) o.config.symbols_path = image;
@@ -229,7 +257,14 @@
         std::vector<std::uint8_t> expected;
         // Read before the run, so an unreadable file is reported at once and not after a long
         // simulation.
-        if (!options.compare_path.empty()) expected = sim::read_file(options.compare_path);
+        if (!options.compare_path.empty()) {
+            expected = sim::read_file(options.compare_path);
+            // No bytes at all are equal to any memory, so an empty file would pass whatever the
+            // loader had written.
+            if (expected.empty()) {
+                throw sim::Error("--compare: '" + options.compare_path + "' is empty, nothing to compare");
+            }
+        }
         // Without a path this leaves the comparison unset, which the exit status below counts as
         // passed.
         auto compare = [&] {
